The extractor tests say little about unusable input. In the test for archives that cannot be read, the refusals are checked by return value alone, so an extractor that fails but still writes into the target folder would pass. I want coverage for an archive cut short at several lengths, for an end record that does not agree with its file, and for a target path that is, or runs through, an ordinary file. In these cases the unpacking must fail and leave what was there as it was. An interrupted download must not damage an installed folder.

The weak spot is in ArchivesThatCannotBeReadFail. Its calls for the empty archive, the corrupt one and the empty path each check only that Unzip returns false. The promise that matters to a user is a different one: a package that cannot be read leaves the folder alone. If Unzip wrote a stray file and then returned false, every one of those EXPECT_FALSE lines would still hold. The next Unzip in that test handles an archive without entries, so a leftover would at best show up there, blamed on the wrong archive.

EntriesThatShareTheirDataRefuseTheArchive already asks the right question, with a condition that accepts either a missing target or an empty one. Both must be accepted, because I do not want to fix whether a refused archive may create the folder before it is refused. I give that condition a name, TargetHoldsNothing, in the fixture. The overlap test then uses it with the same meaning as before, and the other refusals can use it too. The existence test has to come first, since fs::is_empty throws for a path that does not exist.

The most ordinary broken input is an archive that stops early. The end record of a ZIP file sits at its very end, so any cut takes at least part of it away, and without it the directory cannot be found. I take the "times" archive, whose content the extractor is known to accept, and cut it to 1 byte, to half, to everything except the last 22 bytes, and to everything except the last byte. These lengths cover a file that is nearly nothing, one that ends among its records, one that lacks exactly the end record, and one whose end record is a single byte short.

For the cuts an empty target would be too gentle a setting, because the real risk is to a folder that already holds files. I therefore put a dos_only.txt with the text "old" in place first. After each cut the file must still read "old", and ut_both.txt, another entry of that archive, must not exist. Take the cut by one byte: the end record then has 21 of its 22 bytes, Unzip should return false, and "old" should still be there. The whole archive, written to the same path afterwards, must unpack and turn the text into "dos_only.txt". Without that last step the loop could pass merely because the copy in cut.zip was never a usable archive.

The second group is a complete end record that tells something untrue. ReadZipDirectory is documented to refuse an archive that spans several disks, does not fit in its file or contradicts itself. The smallest file that can show this is the 22-byte end record alone, so I build it in the test with EndRecord. Another kind of archive from the Python script would be the obvious alternative, but that means changing the script as well, and the values that matter would then sit far away from the checks.

EndRecord takes three values: the number of the last disk, the number of entries and the size of the directory. EndRecord(0, 0, 0) is simply an archive without entries, and it must unpack. EndRecord(0, 1, 0) promises one entry with no directory to describe it, and EndRecord(0, 1, 46) promises one directory header that would have to begin before the file does. Both must give false and leave the target with nothing in it. Using the valid record as a control shows that the other results come from the altered values and not from a mistake in the layout.

Two of the records need some care. For several disks I set only the number of the last disk to 1 and leave the directory's first disk at 0, so that the two disk fields differ and the record clearly describes more than one disk. An entry count of 0xFFFF is the value that sends a reader to the zip64 records, which this file lacks. Whether the reader looks for them or takes the count literally, there is no directory to match it, so refusal is the only sensible outcome.

The third group concerns the target and not the archive. Unzip is documented to return false when the folder cannot be made, and an ordinary file standing in the way is the plainest case of that. I write a file named "taken" and try it both as the target itself and as a parent level of the target. With the text "a file" in it, both calls must return false and the text must still be "a file" afterwards.

I check neither the messages on standard error nor m_nLastResult. The header gives 0 for success but names no value for these failures, so a specific number would tie the tests to something nobody has promised. The boolean result and the state of the disk are what an update depends on.

None of these cases needs an external archiving tool, symbolic links or Unix permission bits, so they need no restriction to one system. The archives that these tests write go into the work folder, and the target stays in its own base folder, so the inputs cannot be mistaken for something the extractor wrote.

@@ -40,6 +40,21 @@
 
 constexpr fs::perms Mode(unsigned bits) {
     return static_cast<fs::perms>(bits);
+}
+
+// A ZIP end record without a comment, which alone is an archive without
+// entries when every value is 0. The directory's first disk and offset are 0.
+std::string EndRecord(unsigned lastDisk, unsigned entries, unsigned directorySize) {
+    const std::pair<unsigned, unsigned> fields[] = {
+        {lastDisk, 2}, {0, 2}, {entries, 2}, {entries, 2}, {directorySize, 4}, {0, 4}, {0, 2},
+    };
+    std::string record = "PK\x05\x06";
+    for (const auto& [value, bytes] : fields) {
+        for (unsigned i = 0; i < bytes; ++i) {
+            record += static_cast<char>((value >> (8 * i)) & 0xFF);
+        }
+    }
+    return record;
 }
 
 // Seconds from the modification time of `earlier` to that of `later`, which
@@ -99,6 +114,9 @@
         }
         return names;
     }
+
+    // Whether nothing was written: the target is missing or empty.
+    bool TargetHoldsNothing() const { return !fs::exists(target) || fs::is_empty(target); }
 
     test::TempDir work;  // archives, staging trees and outside folders
     test::TempDir base;  // holds the target folder and nothing else
@@ -335,7 +353,7 @@
 
 TEST_F(ZipExtractorTest, EntriesThatShareTheirDataRefuseTheArchive) {
     EXPECT_FALSE(Unzip(PythonArchive("overlap")));
-    EXPECT_FALSE(fs::exists(target) && !fs::is_empty(target));
+    EXPECT_TRUE(TargetHoldsNothing());
 }
 
 TEST_F(ZipExtractorTest, DecodingStopsAtTheDeclaredSize) {
@@ -404,10 +422,59 @@
     EXPECT_FALSE(Unzip(work / "corrupt.zip"));
     EXPECT_FALSE(CZipExtractor::GetInstance()->Unzip(test::Verified(""), Wide(target)));
     EXPECT_FALSE(CZipExtractor::GetInstance()->Unzip(test::Verified(work / "empty.zip"), L""));
+    EXPECT_TRUE(TargetHoldsNothing());
 
     // An archive without entries is fine and writes nothing.
     ASSERT_TRUE(Unzip(PythonArchive("empty")));
     EXPECT_TRUE(fs::is_empty(target));
+}
+
+// Any cut takes at least a part of the end record, which comes last.
+TEST_F(ZipExtractorTest, AnArchiveCutShortLeavesTheFolderAsItWas) {
+    const std::string whole = test::ReadFile(PythonArchive("times"));
+    ASSERT_GT(whole.size(), std::size_t{22});
+    fs::create_directories(target);
+    test::WriteFile(target / "dos_only.txt", "old");
+    const fs::path archive = work / "cut.zip";
+    for (const std::size_t length :
+         {std::size_t{1}, whole.size() / 2, whole.size() - 22, whole.size() - 1}) {
+        SCOPED_TRACE(length);
+        test::WriteFile(archive, whole.substr(0, length));
+        EXPECT_FALSE(Unzip(archive));
+        EXPECT_EQ(test::ReadFile(target / "dos_only.txt"), "old");
+        EXPECT_FALSE(fs::exists(target / "ut_both.txt"));
+    }
+    test::WriteFile(archive, whole);
+    ASSERT_TRUE(Unzip(archive));
+    EXPECT_EQ(test::ReadFile(target / "dos_only.txt"), "dos_only.txt");
+}
+
+TEST_F(ZipExtractorTest, AnEndRecordThatDoesNotFitItsFileRefusesTheArchive) {
+    const fs::path archive = work / "end.zip";
+    const std::pair<const char*, std::string> cases[] = {
+        {"several disks", EndRecord(1, 0, 0)},
+        {"an entry without a directory", EndRecord(0, 1, 0)},
+        {"a directory that begins before the file", EndRecord(0, 1, 46)},
+        {"a zip64 count without zip64 records", EndRecord(0, 0xFFFF, 0)},
+    };
+    for (const auto& [what, record] : cases) {
+        test::WriteFile(archive, record);
+        EXPECT_FALSE(Unzip(archive)) << what;
+        EXPECT_TRUE(TargetHoldsNothing()) << what;
+    }
+    test::WriteFile(archive, EndRecord(0, 0, 0));
+    EXPECT_TRUE(Unzip(archive));
+}
+
+TEST_F(ZipExtractorTest, AFileInTheWayOfTheTargetStaysAndFailsThePackage) {
+    const fs::path archive = PythonArchive("times");
+    const fs::path taken = base / "taken";
+    test::WriteFile(taken, "a file");
+    for (const fs::path& folder : {taken, taken / "below"}) {
+        target = folder;
+        EXPECT_FALSE(Unzip(archive)) << folder;
+        EXPECT_EQ(test::ReadFile(taken), "a file") << folder;
+    }
 }
 
 TEST_F(ZipExtractorTest, TheDirectoryIsFoundBehindALongComment) {
